FrameClock::next and its text helpers say several things more than once. The offset and direction between device and local time are worked out separately for the first picture and for later ones, the notice and the warning about a new diff each spell out the same pair of diffs, and the seconds-and-microseconds format is repeated for offsets and for the two guard messages. A future change could easily reach one copy and miss another. Please state each of these once. Output times, log levels, message texts and the thresholds must stay exactly as they are.

FrameClock::next compares the device time r with the local time n in two places. When offset_ is 0 it stores std::llabs(r - n) in offset_ and the result of r >= n ? 0 : 1 in direction_. In the else branch it evaluates the same two expressions again into new_offset and new_direction. Nothing between the two places changes r or n, so this is one calculation written twice, and the comment that explains the direction sits beside only one of the copies.

The simplest cure is to compute new_offset and new_direction before the branch. The first-picture branch then stores them, and the else branch compares against them. The explanation of direction 0 moves along with the calculation. Its example needs a small rewording, because the sentence "the output is 12 s" holds for a first picture but not for every picture that passes that point.

With device 5 s and local 12 s on a fresh clock, the present code sets offset_ to 7000000 and direction_ to 1, so the output is 5 s plus 7 s, which is 12 s. Under the new code, new_offset is 7000000 and new_direction is 1 before the branch, and the first-picture branch copies both. If the two times are equal, the offset is 0 and the direction is 0 in both forms, so the next picture again takes the first-picture branch, as it does today.

The deviating test can be simpler as well. Today it asks whether new_offset - offset_ or offset_ - new_offset exceeds kMaxDeviation, which is the definition of an absolute difference. I can write it as std::llabs(new_offset - offset_) > kMaxDeviation, using a function that next already calls. The comparison has to stay strict. The header documents the limit as more than half a second, so with offset_ at 7000000, a new offset of 7500000 does not deviate, while 7600000 and 6400000 both do, before and after. Both operands are themselves absolute values, so their difference cannot overflow.

The notice and the adoption warning both end with the new diff, the text ", Old diff: " and the old diff. I want that tail in one place, and a small lambda inside the deviating branch suits it, because it needs four values that are all in scope there. A helper outside next would take two directions and two offsets as plain integers, and a caller could swap the old pair with the new one without any complaint from the compiler. A string built up front would also work, but it would be formatted for every deviating picture, although most of them log nothing.

The lambda reads offset_ and direction_ at the moment of the call, so the order matters. The adoption branch has to build its message before it overwrites the two members, otherwise the old diff would print as the new one. The message already comes first in that branch and I keep it there, with a comment on the lambda that says why. For a change from 7 s to 9 s with direction 1 on both sides, the warning reads "Applying new diff: +9.0, Old diff: +7.0" in either form.

The third repetition is the time format. diff_text, the equal-time warning and the backwards error each call split and then print the parts with %ld.%d. A single helper, time_text, can take microseconds and return that text. diff_text then only puts the sign in front, which leaves sign as a one-line function with one caller, so I fold it into diff_text. The comment about direction 1 printing "+" still describes exactly what happens there.

The microseconds must remain unpadded, odd as that looks. A time of 12005000 microseconds prints as "12.5000" today, and time_text has to give the same. The misspelt "sorce" and the double space before the parenthesis in the warning also stay, because the message texts are not supposed to change. If the last time is 12 s and the new output is 11.5 s, the error is "Oops, time went backwards (11.500000 < 12.0)" before and after, and the output becomes last_ + kGuardStep, which is 12.003 s.

In the equal case, the warning prints the same value on both sides of "==", so I format it once and use the string twice. Both guard messages must still be built before output is reassigned, because they report the value that failed to advance. The conditions and the corrections to output are not touched.

FrameClock::next and device_time keep their signatures, so the picture source that calls them needs no change. The existing clock test feeds next a series of device and local times, and it is the natural place to hold the behaviour still. It should pin the exact text of all four messages, including one with a small microsecond part. It should also pin a deviation of exactly half a second in each direction, and an adoption whose old and new diffs differ in sign, since that would expose a mix-up between the two.

@@ -53,16 +53,16 @@
     return {static_cast<time_t>(s.sec), static_cast<suseconds_t>(s.usec)};
 }
 
+// "<seconds>.<microseconds>" as the clock messages print a time (microseconds not padded).
+std::string time_text(int64_t us) {
+    const Split s = split(us);
+    return text_printf("%ld.%d", s.sec, s.usec);
+}
+
 // Direction 1 prints "+" and anything else "-", matching whether next adds or subtracts the
 // offset.
-const char* sign(int direction) noexcept {
-    return direction == 1 ? "+" : "-";
-}
-
-// "<sign><seconds>.<microseconds>" as the clock messages print an offset (microseconds not padded).
 std::string diff_text(int direction, int64_t offset) {
-    const Split s = split(offset);
-    return text_printf("%s%ld.%d", sign(direction), s.sec, s.usec);
+    return (direction == 1 ? "+" : "-") + time_text(offset);
 }
 
 }  // namespace
@@ -78,17 +78,17 @@
     Result result;
     const int64_t r = micros(device);
     const int64_t n = micros(local);
+    const int64_t new_offset = std::llabs(r - n);
+    // Direction 0 means the device time is at or ahead of local time; with device 5 s and local
+    // 12 s the offset is 7 s, direction 1, and a first picture gets 12 s.
+    const int new_direction = r >= n ? 0 : 1;
     if (offset_ == 0) {
         // First picture (or an offset that came out exactly zero): it gets the local time.
-        offset_ = std::llabs(r - n);
-        // Direction 0 means the device time is at or ahead of local time; with device 5 s and
-        // local 12 s the offset is 7 s, direction 1, and the output is 12 s.
-        direction_ = r >= n ? 0 : 1;
+        offset_ = new_offset;
+        direction_ = new_direction;
     } else {
-        const int64_t new_offset = std::llabs(r - n);
-        const int new_direction = r >= n ? 0 : 1;
         // Only the sizes of the offsets are compared, not their directions.
-        const bool deviating = new_offset - offset_ > kMaxDeviation || offset_ - new_offset > kMaxDeviation;
+        const bool deviating = std::llabs(new_offset - offset_) > kMaxDeviation;
         if (!deviating) {
             // One picture within bounds resets the timer, so the deviation must hold on every
             // picture for the whole span.
@@ -100,10 +100,13 @@
             // second 100, a picture at 106 gives the notice and one at 111 adopts the new offset.
             if (deviating_since_ == 0) deviating_since_ = now_sec;
             const int64_t lasting = now_sec - deviating_since_;
+            // The ending both messages share. It reads offset_ and direction_ when called, so an
+            // adoption must call it before it stores the new ones.
+            const auto both_diffs = [&] {
+                return diff_text(new_direction, new_offset) + ", Old diff: " + diff_text(direction_, offset_);
+            };
             if (lasting > kAdoptAfter) {
-                result.lines.push_back(
-                    {ZARN_LOG_LEVEL_WARNING, "Applying new diff: " + diff_text(new_direction, new_offset) +
-                                                 ", Old diff: " + diff_text(direction_, offset_)});
+                result.lines.push_back({ZARN_LOG_LEVEL_WARNING, "Applying new diff: " + both_diffs()});
                 warned_ = false;
                 deviating_since_ = 0;
                 // The adopted offset becomes the baseline, so later pictures compare against it
@@ -111,10 +114,8 @@
                 offset_ = new_offset;
                 direction_ = new_direction;
             } else if (lasting > kNoticeAfter && !warned_) {
-                result.lines.push_back(
-                    {ZARN_LOG_LEVEL_NOTICE, "Detected time diff between our and remote clock: " +
-                                                diff_text(new_direction, new_offset) +
-                                                ", Old diff: " + diff_text(direction_, offset_)});
+                result.lines.push_back({ZARN_LOG_LEVEL_NOTICE,
+                                        "Detected time diff between our and remote clock: " + both_diffs()});
                 // warned_ keeps the notice from repeating until the deviation ends or is adopted.
                 warned_ = true;
             }
@@ -126,17 +127,13 @@
     // An equal time is bumped 3 ms with a warning and an earlier one is put 3 ms after the last
     // with an error, so each time handed on exceeds the previous one.
     if (output == last_) {
-        const Split o = split(output);
+        const std::string o = time_text(output);
         result.lines.push_back({ZARN_LOG_LEVEL_WARNING,
-                                text_printf("Weird time of the frame from remote sorce:  (%ld.%d == %ld.%d)",
-                                            o.sec, o.usec, o.sec, o.usec)});
+                                "Weird time of the frame from remote sorce:  (" + o + " == " + o + ")"});
         output += kGuardStep;
     } else if (output < last_) {
-        const Split o = split(output);
-        const Split l = split(last_);
-        result.lines.push_back(
-            {ZARN_LOG_LEVEL_ERROR,
-             text_printf("Oops, time went backwards (%ld.%d < %ld.%d)", o.sec, o.usec, l.sec, l.usec)});
+        result.lines.push_back({ZARN_LOG_LEVEL_ERROR, "Oops, time went backwards (" + time_text(output) +
+                                                          " < " + time_text(last_) + ")"});
         output = last_ + kGuardStep;
     }
     last_ = output;
